When photo access is refused, the gallery falls back to the system image picker. A photo chosen there for the collage is thrown away: the picker closes and nothing reaches the collage. It should be handed over like a gallery pick, with the picker left on screen for the callback to handle. In a multi-photo pick, the photos already chosen must come along, in order, ahead of the new one. If the limit leaves no room, or there is no image, the picker just closes as today. Cancelling the system picker should also drop the stored callback, as a gallery cancel does.

The system picker's two answers are the weak spot in this class. imagePickerController_didFinishPickingMediaWithInfo discards its info argument with a void cast and only dismisses the picker, so the image in info.originalImage goes nowhere. From the user's side, tapping a photo closes the screen and changes nothing. imagePickerControllerDidCancel also only dismisses, and leaves callbackBlock_ set, although the class promises that a cancel drops the callback. The gallery forwards both answers unchanged when library access is refused, so for such a user this is the only way to get a photo into a collage.

The callback expects a list of SPXGalleryMediaInfo, while the system picker supplies a bare image, so something has to bridge the two. I could take the object from initWithEmptyAsset, set its images and pass that on. However, there is no library asset behind it, so a full-resolution request would probably come back without a picture. The image accessors and the loading are virtual, so a small file-local subclass that holds the image can answer both requests itself. Its full-resolution answer reports progress 1.0 and runs the completion before it returns, with an empty info dictionary. That means PHImageFileUTIKey, which a library photo supplies there, is absent, and whether the collage's callback reads that key still has to be checked.

I still want a wrapped photo object inside that subclass, because equality between infos is defined by the wrapped object and not by the photo. Taking spxAsset and kxAsset from a fresh empty info gives each system pick an object of its own, and it also gives setThumbnail somewhere to store the image. The thumbnail is then the full picture. That is wasteful, but the system picker already limits it to 2560 pixels, and scaling it down would add code that this problem does not need.

The harder question is the multi-photo pick. The gallery shows the collage's photos as already chosen, so its answer is probably the complete selection, and the collage probably treats it that way. The system picker cannot show a preselection and returns a single photo. If I passed only that photo on, a collage of several photos could shrink to one, which is worse than today's silence. So the answer has to be the preselected infos followed by the new one.

That requires remembering the preselection and the limit from the open call until the answer arrives. The class has no member for them, and its header should stay as it is. They belong to one pick, and each open call already makes a new gallery controller for exactly one pick, so a file-local subclass of SPXGalleryController is the natural holder. Its base constructor is public and takes the same weak delegate. The open calls then construct the subclass directly and no longer go through initWithDelegate. That function probably does nothing beyond constructing the object, but this is worth confirming.

Take a collage with photos A and B chosen, a maxCount of 9, and a tap on C in the system picker. Under the present lines the picker is dismissed and the callback never runs. Under the new lines the callback receives the picker and the list A, B, C. For a single pick the remembered list is empty and the limit is 1, so the callback receives a list holding only C, which is what replacing one slot's photo needs.

Now take nine photos already chosen with the same limit of 9. The chosen count equals the limit, so there is no room; the method builds an empty list, skips the callback and dismisses the picker as it does now. The same dismissal covers an answer without an image and an answer that arrives when no callback is stored. A maxCount of 0 also counts as no room, so a caller passing 0 would get nothing from the system picker.

On delivery the picker has to stay up, because the callback owns that screen after a finished pick and may want to dismiss it with its own completion. The delegate method only gets a raw pointer, while the callback takes a shared one. topPresentedViewController returns the controller itself as a shared pointer when it presents nothing, which should hold for a picker reporting a tap. I also copy callbackBlock_ before calling it, because the callback may open the next pick and overwrite the stored function while it is still running.

The tests should pin down the list and its order for a single pick and for a multi-photo pick with a preselection. They should also check that the picker is handed over undismissed when the callback runs, and that it is dismissed without a call when the limit is reached or the image is missing. The info delivered should return the picked image both from fullScreenImage and from the full-resolution request. Finally, after a system cancel, a result that arrives late must not reach the old callback.

@@ -2,7 +2,8 @@
  * Bridges the collage and the gallery. An open call builds a gallery configuration with this
  * object as delegate, replaces the gallery controller and launches it; the gallery later answers
  * through the delegate methods. Picked items go to the stored callback along with the picker
- * screen, which a finished pick leaves on screen for the callback to handle. The object must
+ * screen, which a finished pick leaves on screen for the callback to handle. A photo from the
+ * system picker (library access refused) takes the same road. The object must
  * already be owned by a shared_ptr before an open call, because it hands itself out as the
  * delegate.
  */
@@ -13,6 +14,53 @@
 #include "gallery/SPXGalleryHelper.h"
 #include "gallery/SPXGalleryMediaInfo.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+using InfoPtr = std::shared_ptr<SPXGalleryMediaInfo>;
+
+// A photo from the system picker. No library asset stands behind it, so the picture the picker
+// handed over answers for the screen-sized and the full-resolution image alike.
+class SystemPickedMediaInfo : public SPXGalleryMediaInfo {
+public:
+    explicit SystemPickedMediaInfo(ImagePtr image) : image_(std::move(image)) {
+        // Infos are equal when they wrap the same object, so each pick wraps one of its own.
+        const auto empty = SPXGalleryMediaInfo::initWithEmptyAsset();
+        setSpxAsset(empty->spxAsset());
+        setKxAsset(empty->kxAsset());
+        setThumbnail(image_);
+    }
+    ImagePtr fullScreenImage() const override { return image_; }
+    void fullResolutionImageWithProgressHandler_completionBlock(Progress progress, Completion completion) override {
+        if (progress) progress(1.0);
+        if (completion) completion(image_, platform::foundation::Dictionary());
+    }
+
+private:
+    ImagePtr image_;
+};
+
+// The gallery controller of one pick. It remembers the photos chosen beforehand, which the
+// system picker can neither show nor give back.
+class CollageGalleryController : public SPXGalleryController {
+public:
+    CollageGalleryController(std::weak_ptr<SPXGalleryControllerDelegate> delegate, std::vector<InfoPtr> chosen,
+                             std::uint32_t maxCount)
+        : SPXGalleryController(std::move(delegate)), chosen_(std::move(chosen)), maxCount_(maxCount) {}
+    // The chosen photos followed by the new one; empty when the limit leaves no room for it.
+    std::vector<InfoPtr> infosAddingPhoto(const InfoPtr& photo) const {
+        if (chosen_.size() >= maxCount_) return {};
+        std::vector<InfoPtr> infos = chosen_;
+        infos.push_back(photo);
+        return infos;
+    }
+
+private:
+    std::vector<InfoPtr> chosen_;
+    std::uint32_t maxCount_;
+};
+
+}  // namespace
 
 SPXCollageImagePickerController::SPXCollageImagePickerController(
     const std::shared_ptr<platform::ui::ViewController>& parent)
@@ -29,8 +77,8 @@
 void SPXCollageImagePickerController::openSingleImagePickerWithCallback(Callback callback) {
     callbackBlock_ = std::move(callback);
     const auto config = SPXGalleryHelper::setupCollageConfig(makeConfig());
-    galleryController_ =
-        SPXGalleryController::initWithDelegate(std::dynamic_pointer_cast<SPXGalleryControllerDelegate>(shared_from_this()));
+    galleryController_ = std::make_shared<CollageGalleryController>(
+        std::dynamic_pointer_cast<SPXGalleryControllerDelegate>(shared_from_this()), std::vector<InfoPtr>(), 1u);
     galleryController_->launchGalleryWithConfig(config);
 }
 
@@ -50,8 +98,8 @@
     // no info preselect two items.
     for (const auto& model : selectedModels)
         if (model && model->galleryMediaInfo()) infos.push_back(model->galleryMediaInfo());
-    galleryController_ =
-        SPXGalleryController::initWithDelegate(std::dynamic_pointer_cast<SPXGalleryControllerDelegate>(shared_from_this()));
+    galleryController_ = std::make_shared<CollageGalleryController>(
+        std::dynamic_pointer_cast<SPXGalleryControllerDelegate>(shared_from_this()), infos, maxCount);
     galleryController_->launchGalleryWithConfig_selectedCollageImageMoldels_layoutCount(config, infos, layoutCount);
 }
 
@@ -73,10 +121,21 @@
 
 void SPXCollageImagePickerController::imagePickerController_didFinishPickingMediaWithInfo(
     platform::ui::ViewController* picker, const SPXImagePickerInfo& info) {
-    (void)info;
+    if (callbackBlock_ && info.originalImage) {
+        // Both open calls make this type, and a stored callback means that one of them ran.
+        const auto& gallery = static_cast<const CollageGalleryController&>(*galleryController_);
+        const auto infos = gallery.infosAddingPhoto(std::make_shared<SystemPickedMediaInfo>(info.originalImage));
+        if (!infos.empty()) {
+            const Callback callback = callbackBlock_;  // the block may start the next pick
+            // The picker presents nothing itself, so the top of its chain is the picker, shared.
+            callback(picker ? picker->topPresentedViewController() : nullptr, infos);
+            return;
+        }
+    }
     if (picker) picker->dismissViewControllerAnimated_completion(true);
 }
 
 void SPXCollageImagePickerController::imagePickerControllerDidCancel(platform::ui::ViewController* picker) {
     if (picker) picker->dismissViewControllerAnimated_completion(true);
+    callbackBlock_ = nullptr;
 }
